The fixture builder writes out the same "leave the entry out when its value is empty" rule separately for the five optional entries of the page, page tree and catalog dictionaries. State that rule once, so the entries cannot drift apart. The generated bytes must stay identical.

In PdfFixture::bytes(), five dictionary entries are optional: /MediaBox, /CropBox and /Rotate on a page, /MediaBox on the page tree, and /PageLabels on the catalog. Each has its own isEmpty() test followed by an append of a space, the key, another space and the value. The five copies differ only in the target dictionary, the key and the member, and every member name appears twice. A new entry copied from an old one could therefore easily test one member and append another, and the resulting fixture would quietly lack an entry or carry an empty one.

I want a small file-local function, appendEntry, that takes the dictionary by reference, the key and the value, and does nothing for an empty value. Appending in place matches how dictionary, tree and catalog are built today, so the surrounding statements stay as they are. A table of keys and values looped over per page would also remove the repetition, but it suits the page only, because the tree and the catalog have one optional entry each. I pass the key with its slash, so a search for /CropBox still finds the place that writes it.

With mediaBox "[0 0 612 792]" and empty cropBox and rotate, the present lines produce "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" before /Contents is added. The new lines produce the same text, since the two empty values return without appending. With rotate set to "90", both versions go on to add " /Rotate 90", with one space before the key and one after it.

The value must not be trimmed or checked, because tests may paste malformed text on purpose. A value of a single blank is not empty, so it is still written, as it is now. The order of the calls also has to stay MediaBox, CropBox, Rotate. A test worth having would compare bytes() for a fixture with all five values set and for one with none, looking for each key in the first and its absence in the second.

@@ -9,6 +9,14 @@
 
 #include <QFile>
 #include <QMap>
+
+// Adds an optional entry to an open dictionary. The value goes in as given, malformed or not; an
+// empty one leaves the entry out.
+static void appendEntry(QByteArray &dictionary, const char *key, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        dictionary.append(' ').append(key).append(' ').append(value);
+}
 
 QByteArray PdfFixture::bytes() const
 {
@@ -24,12 +32,9 @@
         const int contentObject = next++;
         kids += QByteArray::number(pageObject) + " 0 R ";
         QByteArray dictionary = "<< /Type /Page /Parent 2 0 R";
-        if (!page.mediaBox.isEmpty())
-            dictionary += " /MediaBox " + page.mediaBox;
-        if (!page.cropBox.isEmpty())
-            dictionary += " /CropBox " + page.cropBox;
-        if (!page.rotate.isEmpty())
-            dictionary += " /Rotate " + page.rotate;
+        appendEntry(dictionary, "/MediaBox", page.mediaBox);
+        appendEntry(dictionary, "/CropBox", page.cropBox);
+        appendEntry(dictionary, "/Rotate", page.rotate);
         objects[pageObject] = dictionary + " /Contents " + QByteArray::number(contentObject) + " 0 R >>";
         // qCompress puts the length before the zlib stream.
         const QByteArray stored = page.deflated ? qCompress(page.content, 9).mid(4) : page.content;
@@ -41,12 +46,10 @@
     }
     // /Count is the number of real pages, even when the tree also lists itself among its kids.
     QByteArray tree = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size());
-    if (!treeMediaBox.isEmpty())
-        tree += " /MediaBox " + treeMediaBox;
+    appendEntry(tree, "/MediaBox", treeMediaBox);
     objects[2] = tree + " >>";
     QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R";
-    if (!pageLabels.isEmpty())
-        catalog += " /PageLabels " + pageLabels;
+    appendEntry(catalog, "/PageLabels", pageLabels);
     objects[1] = catalog + " >>";
     // 0 can stand for "no dictionary" because object 0 is the head of the free list and never a
     // real object.
